Some correct entries in the hosts table are not found because of how they are written. An entry is lost when a long comment pushes its line past the length limit, and the first entry is lost when an editor has saved the file with a UTF-8 byte order mark. A name with the final root dot, such as "server.", is also treated as a different host from "server".

These entries should resolve. The two spellings should count as one name for table names, localhost and the device's own name, and should not be listed as separate aliases.

LookupInTable reads the table with std::getline and decides for each line whether it holds a usable entry. Three of its decisions depend on how the text is written rather than on what it says, and each one loses an entry that a person would call correct. The result is a plain "not found", with nothing to tell the user which line was passed over.

The first cause is the order of two steps. The check `line.size() > kMaxLineLength` runs before the comment is cut off at the '#', so the comment counts towards the 4096 characters. Take "10.0.0.5 server " followed by a comment of 5000 characters, the '#' included. The line has 5016 characters, so the loop continues and "server" has no entry. If the cut comes first, 16 characters remain, the limit is not reached, and the lookup gives 10.0.0.5.

The second cause is the byte order mark. Some editors put the three bytes EF BB BF in front of a UTF-8 file, and std::getline keeps them as part of the first line. The first word of "10.0.0.5 server" is then those three bytes followed by "10.0.0.5". ParseDottedQuad accepts a strict dotted quad and nothing else, so it gives nullopt and the line is skipped like a malformed one. Later lines are unaffected, which makes the symptom confusing: one entry fails while its neighbours work.

The third cause is in SameName, which compares sizes before characters. "server." has seven characters and "server" has six, so they never match. In DNS notation the final dot only spells out the root, and both forms name the same host. Winsock's gethostbyname and the HTTP library resolve through this code, so a URL whose host carries the dot probably reaches LookupHost in that form.

For the dot, I make the comparison itself ignore it, through a small helper called WithoutRootDot. The alternative is to strip the dot from the argument once at the top of LookupHost. That would handle a query of "server." against a table that says "server", but not the reverse, because the table may carry the dot too. It would also turn "127.0.0.1." into an acceptable address before ParseDottedQuad sees it. With the rule in SameName, the comparisons with localhost, the table's names and the device's own name all follow it.

The helper takes off exactly one dot, and only when something other than a dot stands before it. A lone "." stays as it is, because stripping it would leave an empty name. "server.." also stays as it is, since an empty label is a mistake and not a second spelling. For "server." the helper gives a view of the first six characters, and the existing size check and case-folding comparison then work unchanged.

Two consequences of that rule need care. LookupHost tests for localhost before it reads the table, so that no hosts line can redirect it. Today "localhost." misses that test, and a table line for that spelling could answer it. With the new comparison it gives 127.0.0.1 at once, which is what the comment there promises for localhost. I extend the comment to say so, and to say that a final dot after an address is still refused.

The other consequence concerns aliases. The loop that collects them uses SameName to decide whether a name is already known, so a line "10.0.0.5 server server." no longer yields "server." as an alias of "server". I want that, because the two are one name, just as "Server" and "server" already are. The names that do go into the entry keep the table's own text: a table that writes only "server." still reports "server." as the main name, even when the query has no dot.

For the byte order mark, I test only when `count` is 0. The mark has its meaning at the very start of the file, and the same bytes further down are part of the text, so a line that begins with them there stays malformed. The loop drops the three bytes from a string_view of the line, so the string that std::getline fills is not touched. If the first line is only a comment, the mark does no harm today and none afterwards.

The remaining steps on a line, from the comment cut to the list of names, go into a function of their own, ParseTableLine, which returns a TableLine with the address and the names. The long-comment problem comes from the order of these steps, so I want that order in one place with a comment that explains it. LookupInTable then handles the mark and the matching. A line with an address but no names still parses, and the none_of check skips it as before, so names[0] remains safe.

I keep the limit of 4096 characters for the text before the comment. A line with more than that in its address and names is still skipped, which seems to be the purpose of the limit. Raising the constant instead would only move the point at which a comment costs an entry. The line count in the loop header also stays as it is, and skipped lines still count towards it. std::getline already reads the whole line before any check, so cutting the comment first reads no more of the file.

Tests should write a table with a line whose comment runs past 4096 characters and check that its name resolves, next to a line whose names alone exceed the limit and which must stay absent. A table that starts with the mark should give its first entry. The same mark at the start of the second line should not make that line valid.

For the dot, a test should query "server." against "server" and "server" against "server.", and check that two lines with the two spellings and different addresses give one entry with both addresses, in table order. It should also check that "localhost." gives 127.0.0.1 even when the table says otherwise, that the device's own name resolves with a final dot, and that "." and "server.." find nothing in a table that holds only "server". ParseDottedQuad should still refuse "127.0.0.1.".

@@ -3,6 +3,9 @@
  * in a fixed order and stops at the first answer: "localhost", a dotted quad, the hosts table,
  * then the device's own name. The table is read from disk again at each lookup that gets that far,
  * so an edit takes effect without a restart.
+ *
+ * The way an entry is written does not hide it: "server." and "server" are one name, a comment of
+ * any length may follow the names, and the file may start with a UTF-8 byte order mark.
  */
 #include "platform/win/Hosts.h"
 
@@ -18,13 +21,27 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001u;
-constexpr std::size_t kMaxLineLength = 4096;
+constexpr std::size_t kMaxLineLength = 4096; // of the text before a comment
 constexpr std::size_t kMaxLines = 100000;
+// U+FEFF in UTF-8, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// "server." is "server" with the DNS root spelled out, so one final dot is no part of the name.
+// A lone "." and a name that ends in two dots are no such spelling and stay as they are.
+std::string_view WithoutRootDot(std::string_view name)
+{
+    if (name.size() < 2 || name.back() != '.' || name[name.size() - 2] == '.')
+        return name;
+    return name.substr(0, name.size() - 1);
+}
+
+// Without regard to case or to a final root dot.
 bool SameName(std::string_view a, std::string_view b)
 {
+    a = WithoutRootDot(a);
+    b = WithoutRootDot(b);
     // The sizes are compared first because this form of std::equal reads as many characters from b
     // as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -38,6 +55,33 @@
         list.push_back(value);
 }
 
+struct TableLine {
+    std::uint32_t address = 0; // host byte order
+    std::vector<std::string> names; // as the table writes them; may be empty
+};
+
+// nullopt for a line that gives no IPv4 address: blank, only a comment, too long, IPv6 or
+// malformed.
+std::optional<TableLine> ParseTableLine(std::string_view line)
+{
+    // Without a '#', find gives npos and substr keeps the whole line. The length is checked after
+    // this cut, so that a long comment does not cost the entry in front of it.
+    line = line.substr(0, line.find('#'));
+    if (line.size() > kMaxLineLength)
+        return std::nullopt;
+    std::istringstream words { std::string(line) };
+    std::string addressText;
+    if (!(words >> addressText))
+        return std::nullopt;
+    std::optional<std::uint32_t> address = ParseDottedQuad(addressText);
+    if (!address)
+        return std::nullopt; // IPv6 and malformed lines
+    TableLine parsed { *address, {} };
+    for (std::string word; words >> word;)
+        parsed.names.push_back(word);
+    return parsed;
+}
+
 std::optional<HostEntry> LookupInTable(std::string_view name)
 {
     std::ifstream in(HostsFilePath());
@@ -47,20 +91,14 @@
     std::string line;
     // Lines skipped below still count towards the limit, so a huge file ends the loop.
     for (std::size_t count = 0; count < kMaxLines && std::getline(in, line); ++count) {
-        if (line.size() > kMaxLineLength)
+        std::string_view text = line;
+        // The mark has its meaning only at the start of the file; further down it is plain text.
+        if (count == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        std::optional<TableLine> parsed = ParseTableLine(text);
+        if (!parsed)
             continue;
-        // Without a '#', find gives npos and substr keeps the whole line.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string addressText;
-        if (!(words >> addressText))
-            continue;
-        std::optional<std::uint32_t> address = ParseDottedQuad(addressText);
-        if (!address)
-            continue; // IPv6 and malformed lines
-        std::vector<std::string> names;
-        for (std::string word; words >> word;)
-            names.push_back(word);
+        const std::vector<std::string>& names = parsed->names;
         // This also skips a line with an address but no names, so names[0] below exists.
         if (std::none_of(names.begin(), names.end(),
                 [&](const std::string& n) { return SameName(n, name); }))
@@ -69,13 +107,14 @@
         if (!entry)
             entry = HostEntry { names[0], {}, {} };
         for (const std::string& n : names) {
+            // A name that differs only in case or in the root dot is not a further alias.
             bool known = SameName(n, entry->name)
                 || std::any_of(entry->aliases.begin(), entry->aliases.end(),
                     [&](const std::string& a) { return SameName(a, n); });
             if (!known)
                 entry->aliases.push_back(n);
         }
-        AddOnce(entry->addresses, *address);
+        AddOnce(entry->addresses, parsed->address);
     }
     return entry;
 }
@@ -118,7 +157,8 @@
     if (name.empty())
         return std::nullopt;
     // Answered before the table is read, so a hosts line cannot redirect localhost; the device's
-    // own name comes last, so a hosts line can.
+    // own name comes last, so a hosts line can. "localhost." is localhost here too. The final dot
+    // belongs to names alone: ParseDottedQuad refuses it after an address.
     if (SameName(name, "localhost"))
         return HostEntry { "localhost", {}, { kLoopback } };
     if (std::optional<std::uint32_t> address = ParseDottedQuad(name))
